A reload after the web process ended and a retry after a failed load are timed independently, so they can get in each other's way. Both can wait at once and load the view twice. A reload still fires after another page has arrived, and either one cuts off a load that is already under way. Only one recovery load should wait at a time, the one for what happened last. It should give way to a running load, also when the network changes, and lapse once a page arrives. An explicit request to load now still acts at once.

PageRecovery keeps two timers for one view. reload_source_ is set when the web process ends, and retry_source_ is set when a load fails because of the network. Each place that starts a timer checks its own source only. on_web_process_terminated looks at reload_source_, on_load_failed looks at retry_source_, and schedule stores the new source without regard to the other one. Nothing therefore prevents both from being non-zero at the same time.

Take a retry whose wait has grown to 16 seconds, and let the web process that shows the error text end during that wait. If this is the first such end, schedule adds a reload timer of 1000 ms beside the retry. If the user now asks for a load, load_now takes the first branch, removes retry_source_ and runs the retry. reload_source_ stays set, so up to a second later the reload loads the view again, over whatever the retry is bringing in.

The second problem is in on_load_changed. When a page commits, the handler removes retry_source_ but leaves reload_source_ alone. Suppose the process ends at 0 s, the program loads another page at 0.5 s, and that page commits at 0.8 s. At 1 s the reload timer still fires and replaces a page that is perfectly healthy. The user loses whatever they had begun there, for no reason.

The third problem is a load that is still running when a timer fires. Neither timer asks whether the view is busy. If the page in the last example needs until 2.5 s to commit, the reload cuts it off at 1 s. on_network_changed has the same flaw: with a retry waiting it calls load_now at once, even if a different load has started since the failure.

There is also a stale flag. on_load_failed sets error_page_pending_ because the engine's error text commits next and must not count as a page. If the web process ends before that text commits, the text probably never arrives, yet the flag stays true. The next real page to commit may then be taken for the error text, and on_load_changed returns before it resets the retry backoff or removes the timer. Clearing the flag in on_web_process_terminated is right for every termination reason, so it belongs before the early return.

For the double wait I want a single rule: the latest event decides. A crash replaces a waiting retry, and a network failure replaces a waiting reload. The natural place to enforce this is schedule, because every wait begins there. If it drops whatever waits before it starts the new timer, no caller can forget to. A small helper, drop_waiting, can do the removal, and the commit handler, load_now and stop can share it.

The alternative is to keep the retry and ignore the crash, since the retry would fill the view anyway. I decide against it for two reasons. The view could stay blank for as long as a grown retry wait, up to 60 seconds. Also, WindowSpec says that reload_address is called when the web process has ended, and a crash answered by the old retry would bypass that callback. The price is that a network change no longer hurries the recovery once a crash has replaced the retry, but the reload wait starts at one second and grows only while the process keeps ending or reload_address keeps throwing.

For a running load, both timers can go through one function template, take_turn, which takes the load to run as its argument. If webkit_web_view_is_loading says that another load is under way, it returns G_SOURCE_CONTINUE, so the same source fires again after the same interval. With the page that commits at 2.5 s, the timer finds the view busy at 1 s and at 2 s, and the commit then removes it. I prefer this to dropping the wait when a load starts, because that load may be cancelled or refused, and then the view would still need recovery.

The engine's error text is itself a load, so the busy test must not mistake it for somebody else's. While error_page_pending_ is true, other_load_running answers false, and a network change that arrives together with the failure still triggers the retry at once. There is a short moment between the commit of the error text and the end of its load in which the test says busy. The only cost is a short wait, since the handler for network changes then starts a fresh one.

on_network_changed needs more than a plain skip. If another load is running when the network changes, that load may have been started on the old network and may fail soon. on_load_failed does not restart a retry that already waits, so the failed address could sit out the rest of a long wait although the network is back. I therefore reset retry_backoff_ and schedule the retry again. A wait of 16 seconds becomes one of 1 second, repeated until the running load has either committed or failed.

load_now stays the explicit request and must not consult the busy test. With at most one load waiting, it can note which one that is, drop the wait and run it, or reload the page if none waits. Noting it first matters, because drop_waiting sets both sources to zero. The retry now also goes through its c_callback wrapper here, as the reload already does. The key handling in the window calls load_now and needs no change.

The fallback for a reload_address that throws keeps working. reload_page_later schedules only when reload_source_ is zero, and it should pass the same turn-taking callback as the first attempt does. take_turn returns whatever the wrapped load returns, so the old source still ends once the load has run. No exception can escape take_turn, because the loads it is given are already wrapped and it calls nothing else that throws.

One assumption about the engine still has to be checked: is-loading should turn false when the web process ends in the middle of a load. I expect so, since that load is gone with the process. If it stayed true, take_turn would hold the reload back indefinitely, so a test that kills the process during a slow load is worth having.

Other tests should pin down the orderings. A crash during a retry wait should leave exactly one pending source, and so should a network failure during a reload wait. A commit during a reload wait should lead to no further load. A slow load that outlasts the wait should finish undisturbed, while the same load ending in cancellation should be followed by the recovery load. Finally, load_now during either wait should start one load immediately, with no second one afterwards.

@@ -1,5 +1,6 @@
 // Reloads after the web process ended, with a wait that grows while it keeps ending; retries after
-// the network let a load fail, at once when the network changes.
+// the network let a load fail, at once when the network changes. One load waits at a time, the one
+// for what happened last, and it gives way to a load that is already under way.
 #include "gtk/window_host/page_recovery.hpp"
 
 #include <chrono>
@@ -13,6 +14,25 @@
 struct PageRecovery::Signals {
   static PageRecovery& of(gpointer data) { return *static_cast<PageRecovery*>(data); }
 
+  // Nothing waits any more: the view has a page, or something newer decides what it gets.
+  static void drop_waiting(PageRecovery& r) {
+    if (r.reload_source_ != 0) g_source_remove(std::exchange(r.reload_source_, 0));
+    if (r.retry_source_ != 0) g_source_remove(std::exchange(r.retry_source_, 0));
+  }
+
+  // A load that somebody asked for is under way; the engine's error text is a load too, but not
+  // one to wait for.
+  static bool other_load_running(const PageRecovery& r) {
+    return !r.error_page_pending_ && webkit_web_view_is_loading(r.view_);
+  }
+
+  // The wait is over. A load under way goes first, and the same wait runs again: if that load
+  // brings a page the wait is dropped, if it does not the view still needs this one.
+  template <GSourceFunc load>
+  static gboolean take_turn(gpointer data) {
+    return other_load_running(of(data)) ? G_SOURCE_CONTINUE : load(data);
+  }
+
   static gboolean reload_page(gpointer data) {
     auto& r = of(data);
     r.reload_source_ = 0;
@@ -24,7 +44,7 @@
   // Working out the address threw: try again after the next wait rather than leave the view blank.
   static gboolean reload_page_later(gpointer data) {
     auto& r = of(data);
-    if (r.reload_source_ == 0) r.schedule(r.reload_source_, r.reload_backoff_, reload);
+    if (r.reload_source_ == 0) r.schedule(r.reload_source_, r.reload_backoff_, take_turn<reload>);
     return G_SOURCE_REMOVE;
   }
 
@@ -32,8 +52,10 @@
 
   static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     auto& r = of(data);
+    r.error_page_pending_ = false;  // an error text still on its way is gone with the process
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || r.reload_source_ != 0) return;
-    r.schedule(r.reload_source_, r.reload_backoff_, reload);
+    // In place of a retry that waits: the program says what to load after a crash.
+    r.schedule(r.reload_source_, r.reload_backoff_, take_turn<reload>);
   }
 
   static gboolean retry_load(gpointer data) {
@@ -44,10 +66,20 @@
     return G_SOURCE_REMOVE;
   }
 
+  static constexpr GSourceFunc retry = core::c_callback<retry_load>;
+
   // Any change counts: a network that only reaches the service (no default route) is one too.
   static void on_network_changed(GNetworkMonitor*, gboolean, gpointer data) {
     auto& r = of(data);
-    if (r.retry_source_ != 0) r.load_now();
+    if (r.retry_source_ == 0) return;
+    if (!other_load_running(r)) {
+      r.load_now();
+      return;
+    }
+    // The load under way may have begun on the network as it was: should it fail, the retry
+    // follows after the first wait, not after one that grew while there was no network.
+    r.retry_backoff_.reset();
+    r.schedule(r.retry_source_, r.retry_backoff_, take_turn<retry>);
   }
 
   // Only the network's failures are retried: not a navigation our policy refused, not a load
@@ -74,7 +106,8 @@
     }
     r.retry_address_ = uri;
     r.error_page_pending_ = true;  // the engine shows its error text next, which is no page of ours
-    if (r.retry_source_ == 0) r.schedule(r.retry_source_, r.retry_backoff_, core::c_callback<retry_load>);
+    // In place of a reload that waits: this address is what the view was last asked for.
+    if (r.retry_source_ == 0) r.schedule(r.retry_source_, r.retry_backoff_, take_turn<retry>);
     return FALSE;
   }
 
@@ -84,7 +117,7 @@
     if (std::exchange(r.error_page_pending_, false)) return;
     r.reload_backoff_.loaded(shell::ReloadBackoff::Clock::now());
     r.retry_backoff_.reset();
-    if (r.retry_source_ != 0) g_source_remove(std::exchange(r.retry_source_, 0));
+    drop_waiting(r);  // the view has a page, whoever loaded it
   }
 
   static void on_uri_changed(WebKitWebView* view, GParamSpec*, gpointer data) {
@@ -96,6 +129,8 @@
 PageRecovery::PageRecovery(WebKitWebView* view, const shell::WindowSpec& spec) : view_(view), spec_(spec) {}
 
 void PageRecovery::schedule(guint& source, shell::ReloadBackoff& backoff, GSourceFunc load) {
+  // Every wait begins here, so there is never a second one beside it.
+  Signals::drop_waiting(*this);
   const auto wait = backoff.ended(shell::ReloadBackoff::Clock::now());
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(wait).count();
   source = g_timeout_add(static_cast<guint>(ms), load, this);
@@ -111,20 +146,20 @@
 }
 
 void PageRecovery::load_now() {
-  if (retry_source_ != 0) {
-    g_source_remove(std::exchange(retry_source_, 0));
-    Signals::retry_load(this);
-  } else if (reload_source_ != 0) {
-    g_source_remove(std::exchange(reload_source_, 0));
-    Signals::reload(this);
+  // Asked for explicitly, so a load under way does not hold it up.
+  GSourceFunc waiting = nullptr;
+  if (retry_source_ != 0) waiting = Signals::retry;
+  if (reload_source_ != 0) waiting = Signals::reload;
+  Signals::drop_waiting(*this);
+  if (waiting != nullptr) {
+    waiting(this);
   } else {
     webkit_web_view_reload(view_);
   }
 }
 
 void PageRecovery::stop() {
-  if (reload_source_ != 0) g_source_remove(std::exchange(reload_source_, 0));
-  if (retry_source_ != 0) g_source_remove(std::exchange(retry_source_, 0));
+  Signals::drop_waiting(*this);
   if (watching_network_) g_signal_handlers_disconnect_by_data(g_network_monitor_get_default(), this);
   g_signal_handlers_disconnect_by_data(view_, this);
 }
